The report handle's record of the run's last line is hard to follow. The check for lost lines packs several cases into one condition, where a failed read counts as harmless only because the last line is compared with itself. Writing a line recovers that line from the written text by offset. Make both readable directly, so that the rules for lost lines can be reviewed safely. Results for callers must stay the same.

`check_the_end` decides whether lines of the run are gone, and it does so in a single assignment with three operands. The first keeps an earlier finding, the second catches a file that is shorter than `lines_end_`, and the third reads the last line back. The third operand is the awkward one: when `read` returns nothing, `value_or(last_line_)` supplies the expected text, so the comparison is `last_line_` against itself and comes out as no loss. That is the rule the comment states, but the code expresses it through a substitute value that a reader has to work out.

`write_line` has a related indirection. It builds `text` from an optional leading newline, the line and its newline, remembers `line_start`, and after the loop cuts the line out again with `substr(line_start)` to fill `last_line_`. The loop in between tracks progress with a `written` index that appears in the loop condition, in two of the three arguments of `append` and in the increment. Both the offset and the index can go if the values they stand for have names of their own.

In `check_the_end` I want one branch per case. An unknown end, an end equal to `lines_end_`, or a loss already noted returns at once. A shorter file sets `lost_lines_` and returns. Otherwise the last line is read back, and only text that was really read and differs counts as a loss. Private helper methods for these steps would need declarations in the class, which is more than this clean-up deserves, so early returns are enough. The early return on `lost_lines_` matters: the final step becomes a plain assignment, and without that return it could reset a loss found earlier. It also keeps today's short-circuit, which skips the read once a loss is known.

Take a run that wrote `30=2*3*5` and `42=2*3*7` with a one-byte newline, so `lines_end_` is 18 and `last_line_` holds 9 bytes. If the file now ends at 24, both forms read 9 bytes from offset 9. Matching text means no loss, different text means a loss, and a failed read means no loss: today because `last_line_` equals itself, afterwards because `found` is empty. If the file ends at 10, both forms report a loss from the size alone, without reading.

In `write_line` I build `whole_line` first and derive `text` from it. When `42=2*3*7` has to follow another program's unfinished text, `text` is 10 bytes with that same newline. Today `line_start` is 1 and `substr` gives back the 9 bytes of the line; afterwards `whole_line` already is those 9 bytes. If `append` takes 4 bytes first, today `written` becomes 4 and 6 bytes remain, while the new loop has a `std::string_view` that shrinks to the same 6 bytes. `last_line_` is still assigned only after the loop has finished, so a failed write leaves the previous value in place.

Tests should pin down the outcomes, not the structure: text appended after the last line is no loss, a shortened file is one, and so is a file of greater length whose last line was overwritten. A loss must also stay reported after a further line is written successfully. A line written after another program's unfinished text deserves a case too, because `last_line_` must then exclude the leading newline. A failing read is probably hard to provoke portably, so that branch may have to rest on review.

@@ -6,14 +6,19 @@
 
 std::optional<std::uint64_t> ReportHandle::check_the_end() {
   const std::optional<std::uint64_t> end = regular_ ? size() : std::nullopt;
-  if (end && *end != lines_end_) {
-    // Another program changed the file. The run's last line still where the run wrote it
-    // means that text was only appended; a file that cannot be read back is judged by its
-    // size alone.
-    const std::uint64_t last_line_start = lines_end_ - last_line_.size();
-    lost_lines_ = lost_lines_ || *end < lines_end_ ||
-                  read(last_line_start, last_line_.size()).value_or(last_line_) != last_line_;
+  if (!end || *end == lines_end_ || lost_lines_) {
+    return end;
   }
+  // Another program changed the file. Shorter than the run left it, it has lost lines.
+  if (*end < lines_end_) {
+    lost_lines_ = true;
+    return end;
+  }
+  // The run's last line still where the run wrote it means that text was only appended; a
+  // file that cannot be read back is judged by its size alone.
+  const std::uint64_t last_line_start = lines_end_ - last_line_.size();
+  const std::optional<std::string> found = read(last_line_start, last_line_.size());
+  lost_lines_ = found && *found != last_line_;
   return end;
 }
 
@@ -22,21 +27,20 @@
   // Where another program left the file ending inside a line (or it cannot be read back),
   // this line starts a line of its own, so that it is never read as part of the other text.
   const bool inside_a_line = start != lines_end_ && start > 0 && read(start - 1, 1) != "\n";
-  std::string text = inside_a_line ? kNewline : "";
-  const std::size_t line_start = text.size();
-  text.append(line).append(kNewline);
-  for (std::size_t written = 0; written < text.size();) {
+  const std::string whole_line = std::string(line) + kNewline;
+  const std::string text = inside_a_line ? kNewline + whole_line : whole_line;
+  for (std::string_view rest = text; !rest.empty();) {
     int error = 0;
-    const std::ptrdiff_t count = append(text.data() + written, text.size() - written, error);
+    const std::ptrdiff_t count = append(rest.data(), rest.size(), error);
     if (count <= 0) {
       // A write that takes nothing (a device or FIFO may) would be tried for ever.
       const LineOutcome outcome =
           cut_back(start) == 0 ? LineOutcome::kCutBack : LineOutcome::kPartLeft;
       return {outcome, error};
     }
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
-  last_line_ = text.substr(line_start);
+  last_line_ = whole_line;
   // Where the line landed: at start, or later when another program appended meanwhile.
   const std::uint64_t end_at_start = start + text.size();
   lines_end_ = regular_ ? std::max(end_at_start, end_of_last_write().value_or(0)) : end_at_start;
